When a button is too narrow for its title even in the most squeezed font, the full title is still painted. It runs into the inset kept at the sides and can be cut off mid-letter at the widget's edge. Such a title should end in an ellipsis within its room and be centred as it appears. If not even the ellipsis fits, no title is drawn. Hovering over a button with a shortened title should show the full title, unless the button has a tooltip of its own, and that tip should close when the title changes. Titles that fit must look as they do now, and the icon must still give way before any text is shortened.

The button asks LK::fitted() for a font that gets its title into the available room. That function has a limit: it tightens the letter spacing and then drops one pixel of size, and after that it returns the most squeezed variant even if the title is still too wide. The theme header says outright that the caller elides what still does not fit. This button is such a caller, and it does not elide anything.

The gap runs through both halves of the drawing. geometry() takes the fitted font and measures text() with it, both for the advance and for the ink bounds. paintEvent() then calls drawText() with text() at the resulting baseline. Neither compares the advance with the room, so an oversized title is centred at its full width and painted over the inset on both sides.

Take a button 100 units wide whose room for the title is 60, and suppose the most squeezed title has an ink width of 73. Centred, the ink runs from 13.5 to 86.5, which is 13 units more than the room allows. With a longer title the ink passes the widget's edge, where it is clipped through the middle of a letter. A user then sees a fragment with no sign that something is missing.

With shortening in place, the same button shows the beginning of the title and an ellipsis. If that text has an ink width of 54 starting 1 unit in, the ink is centred from 23 to 77, and the text box starts at 22. This only works if the shortened text is what gets measured. Shortening it in paintEvent() alone would draw the short text at the place worked out for the long one, so it would sit visibly to the left.

The measuring code and the painting code therefore have to agree on the text. The Geometry struct would be a natural carrier, but it is declared in the header with four members, and I want to keep that interface as it is. Instead I make the fit a pure function of title, font size and room, returning the font, the text to show and whether that text is the whole title. geometry() and paintEvent() both call it with the same arguments, so they get the same answer, and nothing is stored that could go stale after a resize.

That function also suits the two other places that deal with fitting. titleFont() needs only the font from it. iconFits() currently repeats the measurement to see whether the title's advance is at most the room, and that is exactly the test that decides whether to shorten. Having one comparison for both means the icon rule and the ellipsis rule cannot drift apart.

The order of the steps matters. iconFits() has to keep judging the whole title, because a shortened one nearly always fits and the icon would then stay at the expense of letters. So the icon goes first, the title next gets the full room, and only if it is still too wide there is it shortened. When the icon is drawn, the title beside it is complete.

For the shortening itself I use QFontMetricsF::elidedText() with Qt::ElideRight, since the start of a button title usually carries the verb. I do not call it unconditionally. It does its own width arithmetic, and a rounding difference could put an ellipsis on a title that LK::fitted() has just made fit exactly. Comparing horizontalAdvance() with the room first, with the same at-most test as today, avoids that: an advance of 60 in a room of 60 stays whole, and so do narrower ones. For those titles the font, the measured text and the drawn text are what they are now.

At the other extreme the room may be smaller than the ellipsis, or even negative. elidedText() returns an empty string then, so the button paints its background and no title. I accept that: a sliver of a clipped letter says no more than an empty button, and at such a width the layout is already broken.

A shortened title raises the question of how to read the rest, and a tooltip is the ordinary desktop answer. Calling setToolTip() with the title would be simple, but it would have to be kept in step with width, font size and title, and it would overwrite a tip that the button's owner had set. Deciding at the moment the tip is requested avoids both problems, because the current width and title are consulted right then.

Overriding event() would need a new declaration in the class, so I use a small event filter object owned by the button. It reacts only to QEvent::ToolTip, and only when the button's own toolTip() is empty and the title is cut. Other events pass through untouched, including a tooltip request for a button whose title fits. The public constructor that takes a title delegates to the one taking only a parent, so installing the filter in the latter gives each button exactly one. The check for a cut title uses the room without an icon, which is right because a button that shows its icon always has its whole title.

One stale state is left. The program changes a button's title while it runs, for example from "Graj" to "Pobierz i graj", and a tip might be open at that moment with the old wording. setTitle() therefore closes the tip if the title really changes, the button has no tip of its own, and the visible tip text equals the old title. Setting the same title again leaves an open tip alone. text() itself always holds the full title, so title() and anything else that reads the text get the same string as before.

A test should pin down the boundaries more than the looks. For a wide button, geometry(false).textRect should be as wide as the advance of the full title in the returned font. For a button narrowed until titleFont() can no longer make the title fit, the rectangle should be narrower than that advance, while title() still returns the full string. iconFits() should stay false in that state, which guards against judging the shortened text by mistake.

The tip can be tested by sending a QHelpEvent of type QEvent::ToolTip to a narrowed button and comparing QToolTip::text() with the full title, then repeating it with a tip set by the owner to see that this one wins. Exact widths depend on the installed font, so such tests should derive the button's width from measured advances and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a push button whose title and optional icon are centred as one group.
  * paintEvent() first asks iconFits() whether the icon can stay, then has geometry() place what is
- * left, and draws from that result. The fitted font, the room for the title and the icon size all
- * derive from the widget's width and m_fontSize at the time of the call, so nothing needs
- * refreshing after a resize. Kind and enabled state decide the colours.
+ * left, and draws from that result. A title too wide even for the most squeezed font is shortened
+ * with an ellipsis, and a tooltip then gives it in full. The fitted font, the text shown, the room
+ * for the title and the icon size all derive from the widget's width and m_fontSize at the time of
+ * the call, so nothing needs refreshing after a resize. Kind and enabled state decide the colours.
  */
 #include "ui/button.h"
 
@@ -11,11 +12,15 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The resolution of what is actually painted on (the screen's backing store, or the image a
@@ -30,12 +35,66 @@
 }
 
 constexpr qreal iconGap = 10;
+
+// A title as it goes into a given room.
+struct FittedTitle
+{
+    QFont font;    // squeezed as far as the room demands
+    QString shown; // the title, or its beginning followed by an ellipsis
+    bool whole;    // whether the full title fits
+};
+
+// Squeezes the title first, and shortens it only when the most squeezed font is still too wide.
+FittedTitle fitTitle(const QString& title, qreal fontSize, qreal room)
+{
+    const QFont font = LK::fitted(LK::font(fontSize, LK::Weight::semibold), title, room);
+    const QFontMetricsF metrics(font);
+    // Decided on the advance, which is what LK::fitted() goes by, so that a title it has just
+    // made fit never gets an ellipsis from a rounding difference in elidedText().
+    if (metrics.horizontalAdvance(title) <= room)
+        return {font, title, true};
+    // Empty when the room does not even hold the ellipsis.
+    return {font, metrics.elidedText(title, Qt::ElideRight, room), false};
+}
+
+// Answers a button's tooltip request with its full title while the title is shown shortened.
+// Asking at that moment spares keeping a tooltip in step with the width, font and title.
+class TitleTip : public QObject
+{
+public:
+    TitleTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the button itself takes precedence and is shown by QWidget.
+        if (!m_button->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_isCut;
+};
 } // namespace
 
 LKButton::LKButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Focus comes from the keyboard only; a click acts without taking it.
     setFocusPolicy(Qt::TabFocus);
+    // The room without an icon is the one that counts: an icon is drawn only beside a whole title.
+    installEventFilter(new TitleTip(
+        this, [this] { return !fitTitle(text(), m_fontSize, titleRoom(false)).whole; }));
 }
 
 LKButton::LKButton(const QString& title, Kind kind, const std::optional<QString>& symbol,
@@ -56,6 +115,10 @@
 
 void LKButton::setTitle(const QString& title)
 {
+    // An open tip that spells out the old title would contradict the new one.
+    if (title != text() && toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == text())
+        QToolTip::hideText();
     setText(title);
     update();
 }
@@ -102,25 +165,28 @@
 
 QFont LKButton::titleFont(bool withIcon) const
 {
-    return LK::fitted(LK::font(m_fontSize, LK::Weight::semibold), text(), titleRoom(withIcon));
+    return fitTitle(text(), m_fontSize, titleRoom(withIcon)).font;
 }
 
 bool LKButton::iconFits() const
 {
     // The title is measured in the font already fitted to the narrower room, so the icon goes only
-    // when even that font is too wide.
-    return QFontMetricsF(titleFont(true)).horizontalAdvance(text()) <= titleRoom(true);
+    // when even that font is too wide. It is the whole title that must fit: the icon gives way
+    // before any of the text is cut.
+    return fitTitle(text(), m_fontSize, titleRoom(true)).whole;
 }
 
 LKButton::Geometry LKButton::geometry(bool withIcon) const
 {
+    // Everything below measures the text as shown, so a shortened title is centred as it looks.
+    const FittedTitle fit = fitTitle(text(), m_fontSize, titleRoom(withIcon));
     Geometry geometry;
-    geometry.font = titleFont(withIcon);
+    geometry.font = fit.font;
     const QFontMetricsF metrics(geometry.font);
-    const qreal tw = metrics.horizontalAdvance(text());
+    const qreal tw = metrics.horizontalAdvance(fit.shown);
     const qreal th = metrics.height();
     // The ink, not the advance, is centred: side bearings differ from glyph to glyph.
-    const QRectF ink = LK::inkBounds(geometry.font, text());
+    const QRectF ink = LK::inkBounds(geometry.font, fit.shown);
     const qreal w = width();
     const qreal h = height();
 
@@ -180,5 +246,7 @@
 
     painter.setFont(g.font);
     painter.setPen(content);
-    painter.drawText(g.baseline, text());
-}
+    // Fitted to the same room as in geometry(), so the text drawn is the text measured there.
+    const FittedTitle fit = fitTitle(text(), m_fontSize, titleRoom(icon.has_value()));
+    painter.drawText(g.baseline, fit.shown);
+}
